When trevok-box-sim serves a single box, the command line can set its output mode and model but not the corner values it holds. To try the camera alignment from a particular misalignment, someone first has to send corner frames over the port. I want to give an output's starting corners, top-left and top-right, on the command line, for one or more outputs, so that the box already holds them in memory index 1 when its port appears. Malformed or out-of-range values must be refused with a clear message, and so must using this together with --site. Please call the option --corners.

In single-box mode, main builds the emulator as a temporary, `BoxEmulator(o.outputMode, o.model)`, and hands it straight to the `PtyBoxServer` constructor. Those two numbers are all that the command line contributes to the box's state. The corner values are whatever the emulator starts with, and from then on they change through frames arriving on the port. A test of the alignment that needs a known bad start therefore has to talk to the port first, which adds frames to the record and shifts the frame numbers that the fault options count.

The emulator already offers what is needed. `SetValue(index, slot, value)` stores one value, and `CornerSlot(output, letter)` maps an output from 0 to 3 and one of the letters X, Y, U and V to its slot. X and Y are the top-left corner, U and V the top-right one. The missing pieces are a way to write the values on the command line and a moment to apply them, so this stays a change to the command line and to main.

For the syntax I choose `--corners O=X,Y,U,V`, repeatable, with one output per use. The `OUTPUT=` part follows the `BOX=OTHER` form of `--same-markers`, and the letters are those of the corner frames. Sixteen numbers in one argument would be hard to read and would force a caller to fill in outputs that do not matter. Sixteen separate numeric options would be worse still, and a top-left corner without its top-right partner is rarely what someone wants to describe.

The values go into memory index 1, which is index 0 for `SetValue`. The emulator's live index starts at 0 and moves when a corner frame addresses another index, so index 1 is what the outputs show at first. The emulated wall takes its values from the live index, which means the given corners are what it is told from the start. An option to choose the memory index would add syntax for a case the wall does not show at start, so I leave it out and say in the help text which index is meant.

A new helper, `ParseCorners`, reads the text into an output number and a `TOutputCorners`, the existing struct for one output's corners as the box holds them. It splits at the first equals sign, requires an output from 1 to 4, and then reads four numbers separated by commas. I reuse `ParseInt` for each number, so trailing characters and empty fields are refused in the same way as for other numbers. The helper returns a bool like the other parsers, and the branch in `ParseOptions` builds the message.

Take `--corners 2=1000,12,2900,0`. Today the command line does not know the option, so the program refuses to start. With the new lines `ParseCorners` gives output 2 with `tlx` 1000, `tly` 12, `trx` 2900 and `try_` 0. Main then stores these four values in the slots of output 2, passing 1 to `CornerSlot` because that function counts outputs from 0. A tool that reads the corners of output 2 in memory index 1 should get these numbers back without having written anything.

The comma test is the part that is easy to get wrong. Every value except the last has to be followed by a comma, and the last must not be. For `2=1000,12,2900` the third value has no comma after it although it is not the last, so the text is refused. For `2=1000,12,2900,0,5` the fourth value is followed by a comma although it is the last, so that text is refused too. Both end in the message that shows the expected form and repeats the text that was given.

The range is 0 to 9999, because that is what the emulator keeps for corners: the reply carries four digits. The emulator would bring a larger value into that range by itself, and the box would then start somewhere other than where the caller asked. A start position is an exact thing in a test, so I prefer a refusal, as `--camera-size` does for a size outside its limits. A value such as 10000 or -1 therefore ends in the usage message. I do not compare the values with the output resolution, since the box itself accepts any four digits.

Using the option several times adds to a list, so `--corners 1=...` followed by `--corners 2=...` sets both outputs. If the same output is named twice, main applies the entries in the order given and the later one holds, which agrees with how other repeated options behave. The comment at the top of the parsing loop says that `--same-markers` is the one exception that adds to a list. That would become false, so the comment has to name both options.

With `--site` there is more than one box, and an output number alone does not say which one is meant. Ignoring the option silently would mislead, so the check after the parsing loop refuses the combination, whichever of the two options comes first. I do not add it to the list whose message says that the value comes from the site file, because I have not confirmed that a served site takes its corners from there. A message of its own, saying that the option sets a single box, is true in either case.

In main the box becomes a named local variable, receives the values and is then moved into the server. This happens before `server.Start`, so no other thread can reach the box and no lock is needed. Going through `WithBox` after the start would leave a moment in which a fast client reads the old values. Without the option the list is empty and the server gets the same box as today.

A test should start the program with `--corners 2=1000,12,2900,0`, read the four corners of output 2 and expect exactly those values. It should give two outputs at once, and one output twice, to pin down the order. The refusals worth pinning are output 0 and output 5, three values, five values, 10000, a missing equals sign, and the combination with `--site` in both orders. One limit remains and matches the emulator's design: loading a profile replaces all memory indices, so it also replaces the corners given at the start.

@@ -38,6 +38,11 @@
                      1920 x 1080; 0..10 select the box's resolutions)
   --model N          number answered to the model query (default 100;
                      105 is the single-output model)
+  --corners O=X,Y,U,V
+                     start output O (1..4) with its top-left corner at X,Y and
+                     its top-right corner at U,V, each 0..9999, in memory
+                     index 1, the one the outputs show at first; may be
+                     repeated for other outputs (not with --site)
   --link PATH        also publish the port as a symbolic link at PATH, removed
                      on exit (an existing symlink is replaced, any other file
                      is left alone)
@@ -120,6 +125,8 @@
 // an empty cameraOut no wall.
 struct SimOptions {
     int outputMode = 2, model = 100;
+    // Output 1..4 -> the corners it starts with, in the order given.
+    std::vector<std::pair<int, trevok::sim::TOutputCorners>> corners;
     trevok::sim::TFaults faults;
     std::string link;
     bool verbose = false;
@@ -138,6 +145,26 @@
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Reads OUTPUT=X,Y,U,V: an output 1..4, then its top-left X and Y and its top-right X and Y, each
+// 0..9999, which is what the box's reply can carry. After a refusal output and corners may be
+// partly set, so callers must go by the result.
+bool ParseCorners(std::string_view text, int& output, trevok::sim::TOutputCorners& corners) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || !ParseInt(text.substr(0, eq), output) || output < 1 ||
+        output > 4)
+        return false;
+    text.remove_prefix(eq + 1);
+    for (std::int32_t* field : {&corners.tlx, &corners.tly, &corners.trx, &corners.try_}) {
+        const bool last = field == &corners.try_;
+        const auto comma = text.find(',');
+        // A comma follows every value but the last, so three values are refused as five are.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!ParseInt(text.substr(0, comma), *field) || *field < 0 || *field > 9999) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // The wall's options that take a fraction, and where it goes.
@@ -190,7 +217,7 @@
 int ParseOptions(int argc, char** argv, SimOptions& o) {
     // Options that take no value have to be handled above the i + 1 test, because below it the
     // next argument is used up as the value. A repeated option overwrites the earlier one, except
-    // --same-markers, which adds to a list.
+    // --same-markers and --corners, which each add to a list.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -228,6 +255,18 @@
             o.sameMarkers.emplace_back(value.substr(0, eq), value.substr(eq + 1));
             continue;
         }
+        if (arg == "--corners") {
+            int output = 0;
+            trevok::sim::TOutputCorners corners;
+            // Refused rather than clamped: a box that starts elsewhere than asked would mislead.
+            if (!ParseCorners(value, output, corners))
+                return Usage(
+                    "--corners needs OUTPUT=X,Y,U,V with an output from 1 to 4 and values from 0 "
+                    "to 9999, not '" +
+                    std::string(value) + "'");
+            o.corners.emplace_back(output, corners);
+            continue;
+        }
         if (arg == "--camera-size") {
             int w = 0, h = 0;
             const auto x = value.find('x');
@@ -272,6 +311,9 @@
             (given == "--link" || given == "--source-image" || given == "--output-mode" ||
              given == "--model" || given == "--wall-outputs"))
             return Usage(given + " comes from the site file with --site");
+        // An output number alone does not say which box of the site is meant.
+        if (!o.site.empty() && given == "--corners")
+            return Usage(given + " sets a single box and cannot be used with --site");
     }
     return -1;
 }
@@ -512,7 +554,17 @@
         }
     }
 
-    PtyBoxServer server(BoxEmulator(o.outputMode, o.model), o.faults);
+    // The corners are set before the server has the box, so no client can read the values from
+    // before. Index 0 is memory index 1, which the outputs show until a corner frame addresses
+    // another. An output given twice keeps the later corners.
+    BoxEmulator box(o.outputMode, o.model);
+    for (const auto& [output, corners] : o.corners) {
+        box.SetValue(0, CornerSlot(output - 1, 'X'), corners.tlx);
+        box.SetValue(0, CornerSlot(output - 1, 'Y'), corners.tly);
+        box.SetValue(0, CornerSlot(output - 1, 'U'), corners.trx);
+        box.SetValue(0, CornerSlot(output - 1, 'V'), corners.try_);
+    }
+    PtyBoxServer server(std::move(box), o.faults);
     if (const trevok::TStatus started = server.Start(o.link); !started) {
         std::cerr << "trevok-box-sim: cannot start: " << started.Error().text << "\n";
         return 1;
